term_vectors_json builds its reply by appending to a string that starts empty, so on a large segment the text is reallocated and copied again and again as it grows. While the string grows, the old and new buffers exist side by side, on top of the term vectors themselves, and the finished string can keep a good deal of unused capacity. Please have the JSON text built in storage of the right size from the start, so that exporting a big segment costs less peak memory. The text must stay byte for byte the same, and damaged stored strings must still raise DamagedIndex.

term_vectors_json first inverts the postings with term_vectors, then walks the documents and puts everything into a scan::StringSink. That sink's put functions only append to its text member, and nothing tells the string how long it will become. The length depends on the segment: each document contributes its metadata, its symbols, four numbers and four arrays with one number per term. For a large segment the arrays alone can make a very long text.

The cost comes from how std::string grows. When an append does not fit, the string allocates a larger buffer, copies what it has and frees the old one. With the usual geometric growth, the last such step holds the old buffer and one about twice its size together, while vectors is still alive because the loop reads from it. The returned string is moved out with whatever capacity it reached, so the slack travels with the reply in core/index_binding.cpp.

The length can be known before the text is written. json_text.hpp already has a CountingSink, described there as the sizing pass of a reply, and put_number and put_string are templates over the sink. What prevents its use is that the rendering code is written directly against a local StringSink. If I turn that code into a template over the sink, the same code can run once to count and once to write, and the two passes cannot drift apart as a separately maintained size formula could. That matters most for the strings, where each escape changes the length.

For the writing pass I keep StringSink and reserve exactly the counted size, although json_text.hpp also offers MemorySink for memory sized this way. MemorySink writes through a bare cursor, so the string would first have to be filled with zeros to its full length, and any disagreement between the two passes would write past the end. With reserve, a disagreement would cost only further reallocations or some unused capacity, and the text would still be right. The memory benefit is the same, so I prefer the safer sink.

I also considered a rough estimate, such as a fixed number of bytes per term. An estimate that is too low brings the reallocation back at the worst moment, and one that is too high wastes memory. Escaped metadata makes a good guess difficult, because a single control byte becomes a six-character \u escape. The price of the exact count is that every number is formatted twice and every stored string is scanned twice. I accept that processor time, since the point is to limit memory and the counting pass itself allocates nothing for the text.

The call to check_stored needs some care. Today it runs inside the loop, just before a document's metadata and symbols are read. If it stayed in the shared rendering code, each document would be checked twice, which is wasted work because the check covers the stored bytes themselves. I move it into its own loop that runs after term_vectors and before the counting pass. The strings are still checked before they are read, each document once.

This changes the moment of failure slightly, though not its kind. At present a segment whose third document has damaged strings gets the first two rendered before DamagedIndex is thrown, and that partial text is discarded. Afterwards the exception comes before any text is counted or written. Documents are still checked in ascending order, so the first one that fails its check is probably still the one reported. A damaged posting list still fails earlier, inside term_vectors.

The four arrays are currently written by a loop over pairs of labels and vector pointers, in which each label closes the previous array and opens the next, and a final "]}" closes the last array together with the document. I replace it with a small helper that writes one label and one complete bracketed run. Each array is then balanced by itself, and the document closes with a single brace. The order of the arrays and the bytes produced are the same, including for a document without terms, whose arrays are all written as [].

Take a segment with one document: metadata "m", empty symbols, lengths 3, 0 and 1, roles 0, terms 5 and 9, text frequencies 2 and 1, names frequencies 0 and 0, path frequencies 0 and 1. Its JSON text is 160 bytes long. In a library whose strings start with 15 characters of inline capacity and double, the present code moves through capacities 30, 60, 120 and 240, so it allocates four times and returns 80 spare bytes. With the new code the counting pass arrives at 160, reserve makes one allocation for it, and the second pass writes the same 160 bytes.

An empty segment gives {"documents":[]} both ways, which is 16 bytes: the check loop does nothing, and both passes write only the outer frame. The size is counted in std::size_t, which is also what reserve takes, so no conversion is involved. Neither the signature nor the format changes, so callers need no adjustment.

A test should pin the exact text for a small segment with several documents, one of them without terms, and with metadata that holds a quote, a control character, a non-ASCII character and a byte that is not UTF-8, since these are where a wrong count would arise. It should also confirm that damaged stored strings raise DamagedIndex. I would not assert the returned string's capacity, because the standard lets reserve allocate more than was asked for.

@@ -3,9 +3,14 @@
  * two passes over every posting: one counts each document's terms to size flat arrays, the other
  * fills them. saturated_weights turns each (document, term) pair into a BM25F-style weight from
  * those lists and each document's field lengths. term_vectors_json renders the lists, with each
- * document's stored strings and record, as JSON text.
+ * document's stored strings and record, as JSON text: it goes over the documents once to count the
+ * text's bytes and once more to write them, so that the text is allocated at its full size before
+ * anything is written.
  */
 #include "term_vectors.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "scan/json_text.hpp"
 
@@ -69,13 +74,27 @@
   return weights;
 }
 
-std::string term_vectors_json(const SegmentReader& segment) {
-  const TermVectors vectors = term_vectors(segment);
-  scan::StringSink sink;
+namespace {
+
+// One array of a document's entry: `label`, then the run [begin, end) of `values` in brackets.
+template <class Sink>
+void put_run(Sink& sink, std::string_view label, const std::vector<std::uint32_t>& values, std::uint64_t begin,
+             std::uint64_t end) {
+  sink.put(label);
+  sink.put('[');
+  for (std::uint64_t at = begin; at < end; ++at) {
+    if (at != begin) sink.put(',');
+    scan::put_number(sink, values[at]);
+  }
+  sink.put(']');
+}
+
+// The whole JSON text, into any sink: a CountingSink learns its length, a StringSink takes it.
+// The caller has checked the stored strings.
+template <class Sink>
+void put_documents(Sink& sink, const SegmentReader& segment, const TermVectors& vectors) {
   sink.put("{\"documents\":[");
   for (std::uint32_t doc = 0; doc < segment.doc_count(); ++doc) {
-    // The stored strings are checked before they are read.
-    segment.check_stored(doc);
     sink.put(doc == 0 ? "{\"metadata\":" : ",{\"metadata\":");
     scan::put_string(sink, segment.metadata(doc));
     sink.put(",\"symbols\":");
@@ -89,21 +108,30 @@
     scan::put_number(sink, record.lengths[kPathField]);
     sink.put(",\"roles\":");
     scan::put_number(sink, record.roles);
-    // Each label closes the previous array and opens the next; the final "]}" closes the last
-    // array and the document.
-    for (const auto& [name, values] :
-         {std::pair{",\"terms\":[", &vectors.terms}, std::pair{"],\"tfs\":[", &vectors.tfs[kTextField]},
-          std::pair{"],\"names_tfs\":[", &vectors.tfs[kNamesField]},
-          std::pair{"],\"path_tfs\":[", &vectors.tfs[kPathField]}}) {
-      sink.put(name);
-      for (std::uint64_t at = vectors.starts[doc]; at < vectors.starts[doc + 1]; ++at) {
-        if (at != vectors.starts[doc]) sink.put(',');
-        scan::put_number(sink, (*values)[at]);
-      }
-    }
-    sink.put("]}");
+    const std::uint64_t begin = vectors.starts[doc];
+    const std::uint64_t end = vectors.starts[doc + 1];
+    put_run(sink, ",\"terms\":", vectors.terms, begin, end);
+    put_run(sink, ",\"tfs\":", vectors.tfs[kTextField], begin, end);
+    put_run(sink, ",\"names_tfs\":", vectors.tfs[kNamesField], begin, end);
+    put_run(sink, ",\"path_tfs\":", vectors.tfs[kPathField], begin, end);
+    sink.put('}');
   }
   sink.put("]}");
+}
+
+}  // namespace
+
+std::string term_vectors_json(const SegmentReader& segment) {
+  const TermVectors vectors = term_vectors(segment);
+  // The stored strings are checked before they are read, once for both passes below.
+  for (std::uint32_t doc = 0; doc < segment.doc_count(); ++doc) segment.check_stored(doc);
+  scan::CountingSink counted;
+  put_documents(counted, segment, vectors);
+  // Reserving the counted size spares the text every reallocation, each of which would hold two
+  // copies of it beside the vectors.
+  scan::StringSink sink;
+  sink.text.reserve(counted.size);
+  put_documents(sink, segment, vectors);
   return std::move(sink.text);
 }
 
